The setPreferences fuzz target hardly checks what kind of value a change carries: for many keys, any valid QVariant passes. The parser documents a fixed set of value types, and code applying the changes relies on it. The target should abort when a change, from either parse of the input, holds a value outside that set, or when "proxy" or "scan_dirs" holds anything but its own documented type.

For each change, the first loop checks that the key is not empty and that change.value.isValid(). The comment there says that a key which the chain below does not name gets no more than that. isValid() only tells that the QVariant holds something. The declaration of PreferenceChanges::Change promises more: bool, int, qint64, double, QString, QStringList or QTime, with a ProxyChange for "proxy" and a list of FolderChange for "scan_dirs". A parser that stored a raw JSON array as a QVariantList would break this promise, and the target would not notice for such a key.

The second loop, which looks at the input compared with its own record, has a sharper form of the same problem. It accepts the key "proxy" and then calls change.value.value<PreferenceChanges::ProxyChange>(). When the conversion fails, QVariant returns a default-constructed object, and in a default ProxyChange all the optionals are empty. The comment there says that the type, address, port and user name must be unset, so a value of the wrong type looks exactly like a correct result.

I want one predicate, hasDocumentedType(), called from both loops, so that the two parses are held to the same rule. It compares userType() with exact type ids. canConvert() would be too lenient for the plain types, because QVariant converts freely between numbers and strings. "proxy" and "scan_dirs" are handled first, each with its single allowed type. That way a ProxyChange under any other key fails as well, since it is not among the plain types. The plain types go into a switch over the QMetaType ids, where qint64 is QMetaType::LongLong. I do not tie each remaining key to one plain type: the declaration gives only the set, and guessing the type per key could make the target abort on correct behaviour.

Take a change whose key the chain does not name and whose value is a QVariantList. At present it passes, because the key is not empty and the value is valid. With the predicate, userType() gives QMetaType::QVariantList, the switch reaches its default and FUZZ_CHECK aborts. Now take a "proxy" change in the second loop that holds the QString "x". Today value() yields an empty ProxyChange, which satisfies the rule in the comment. With the predicate, the type id differs from that of ProxyChange, and the target stops before the value is opened.

The existing checks stay as they are, and the comment that speaks of two checks has to say three. No further include is needed, because the header of PreferenceChanges already brings in QMetaType, QList and QVariant. An input with one bool, one string list, a proxy member and a scan_dirs member would make a good seed, since it reaches both special keys and the switch. What still has to be confirmed is that the parser really keeps to its documented types for every key; if it does not, the abort points at a true mismatch.

@@ -8,6 +8,34 @@
 #include "webapi/preferencechanges.h"
 
 #include "fuzzsupport.h"
+
+namespace
+{
+    // Whether the value has a type that PreferenceChanges::Change documents. The type ids are
+    // compared exactly, since QVariant converts freely between numbers and strings.
+    bool hasDocumentedType(const PreferenceChanges::Change &change)
+    {
+        const int type = change.value.userType();
+        if (change.key == u"proxy")
+            return type == qMetaTypeId<PreferenceChanges::ProxyChange>();
+        if (change.key == u"scan_dirs")
+            return type == qMetaTypeId<QList<PreferenceChanges::FolderChange>>();
+
+        switch (type)
+        {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+        case QMetaType::QString:
+        case QMetaType::QStringList:
+        case QMetaType::QTime:
+            return true;
+        default:
+            return false;
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -31,10 +59,11 @@
 
     for (const PreferenceChanges::Change &change : result.value().changes)
     {
-        // These two checks hold for each change; the chain below adds a check for the keys it
+        // These three checks hold for each change; the chain below adds a check for the keys it
         // names, and a key it does not name gets no more than these.
         FUZZ_CHECK(!change.key.isEmpty());
         FUZZ_CHECK(change.value.isValid());
+        FUZZ_CHECK(hasDocumentedType(change));
         if (change.key == u"web_ui_password")
             FUZZ_CHECK(change.value.toString().size() >= 6);
         else if ((change.key == u"web_ui_port") || (change.key == u"embedded_tracker_port"))
@@ -78,6 +107,9 @@
             // proxy change may appear too, but is then opened to see that its type, address, port
             // and user name are all unset.
             FUZZ_CHECK((change.key == u"proxy") || change.key.endsWith(u"password"));
+            // A proxy value of the wrong type would be read below as one with every field unset,
+            // which is just what is expected there.
+            FUZZ_CHECK(hasDocumentedType(change));
             if (change.key == u"proxy")
             {
                 const auto proxy = change.value.value<PreferenceChanges::ProxyChange>();
